The driver states the same facts in several places. The encode and decode paths each declare their own PCM and bitstream block buffers of identical size, and the block size is spelled out as a product wherever it is needed. The mode argument is compared with "encode" twice, once to validate it and again to choose the path. A change to the block size or the mode names therefore has to be repeated consistently by hand. Please state the buffers, the block sizes and the mode names once. The command line, exit codes, messages and output must stay the same.

Encode and Decode each declare a static pcm array of kFrameSamples * kFramesPerBlock samples and a static bits array of kFrameBytes * kFramesPerBlock bytes. The two pairs differ only in the order of their declarations. Encode also repeats the sample product as the item count of its fread call. If someone changes how a block is sized and misses that call, the read no longer matches the array it fills.

The mode argument has a similar problem in main. The condition that guards the usage text compares argv[1] with "encode" and "decode", and after the files are open, a conditional expression compares it with "encode" again and treats anything else as decode. That is correct only because the earlier check has already rejected other words. If a mode were added to the first check and forgotten in the second, it would silently run Decode.

For the buffers, I move one pcm and one bits array to file scope and size them with two derived enumerators, kBlockSamples and kBlockBytes. An enumerator can be used in the definition of a later one in the same enum, so both products remain integer constants and the array bounds stay valid C. Passing the buffers as parameters would also remove the duplicates, but it would lengthen both signatures, for little gain in a program this small.

Sharing the arrays is safe because main runs exactly one direction per process, so Encode and Decode never hold live data in them at the same time. The arrays are already static, so their storage duration does not change and nothing large moves onto the stack. Each loop also fills its input array with fread before it uses it, so neither direction relies on what the arrays held beforehand. Decode keeps reading whole frames with kFrameBytes and kFramesPerBlock, because its count is in frames and not in bytes.

For the mode, a small function maps the word to Encode, Decode or NULL, and main keeps the resulting function pointer. One NULL test then covers validation, and the later call goes through the same pointer, so the two decisions cannot disagree. A table of names and functions would also work, but with two entries it needs a loop and a struct that say no more than two strcmp lines do. The lookup has to stay behind the argc test, since argv[1] may be NULL when the program is started without arguments.

Take an encode run on a raw file of 200 samples. Under the present lines, fread is asked for 80 * 100 = 8000 samples and returns 200, frames becomes 3, and memset clears the 40 samples after the input. Under the new lines, kBlockSamples is also 8000, so got is still 200, frames is still 3 and the same 40 samples are cleared. The coder receives the same three frames.

On the command line, "transcode a b" gives argc 4 and a word that matches neither name. The present condition is true and main returns 2 after the usage text. With the new lines the lookup yields NULL, so the same branch runs. Calling the program with only "encode" gives argc 2, which skips the lookup and also ends in the usage branch. With "decode a b", the pointer is Decode, which is what the conditional expression selects today. The usage check still comes before the fopen calls, so a bad mode opens no file.

A test should pin down that behaviour from outside the process. It should check exit status 2 for a wrong argument count and for an unknown mode, and byte-identical output in both directions before and after the refactoring. The encoder input should include a length that is not a multiple of 80 samples, and one longer than 8000 samples so that the shared arrays are refilled. For decoding, a file of more than 100 frames exercises the same refill.

@@ -9,15 +9,24 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kFrameSamples = 80, kFrameBytes = 10, kFramesPerBlock = 100 };
+enum {
+    kFrameSamples = 80,
+    kFrameBytes = 10,
+    kFramesPerBlock = 100,
+    kBlockSamples = kFrameSamples * kFramesPerBlock,
+    kBlockBytes = kFrameBytes * kFramesPerBlock
+};
+
+/* One block of PCM and the frames it codes to. A process runs in one
+ * direction only, so Encode and Decode share them. */
+static int16_t pcm[kBlockSamples];
+static uint8_t bits[kBlockBytes];
 
 static int Encode(FILE* in, FILE* out) {
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
-    static int16_t pcm[kFrameSamples * kFramesPerBlock];
-    static uint8_t bits[kFrameBytes * kFramesPerBlock];
     size_t got;
     if (enc == NULL) return 1;
-    while ((got = fread(pcm, sizeof pcm[0], kFrameSamples * kFramesPerBlock, in)) > 0) {
+    while ((got = fread(pcm, sizeof pcm[0], kBlockSamples, in)) > 0) {
         const size_t frames = (got + kFrameSamples - 1) / kFrameSamples;
         size_t k;
         memset(pcm + got, 0, (frames * kFrameSamples - got) * sizeof pcm[0]);
@@ -33,8 +42,6 @@
 
 static int Decode(FILE* in, FILE* out) {
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
-    static uint8_t bits[kFrameBytes * kFramesPerBlock];
-    static int16_t pcm[kFrameSamples * kFramesPerBlock];
     size_t frames;
     if (dec == NULL) return 1;
     while ((frames = fread(bits, kFrameBytes, kFramesPerBlock, in)) > 0) {
@@ -47,10 +54,20 @@
     return 0;
 }
 
+typedef int (*Coder)(FILE* in, FILE* out);
+
+/* The direction a mode argument names, or NULL if it names neither. */
+static Coder CoderFor(const char* mode) {
+    if (strcmp(mode, "encode") == 0) return Encode;
+    if (strcmp(mode, "decode") == 0) return Decode;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
+    const Coder coder = argc == 4 ? CoderFor(argv[1]) : NULL;
     FILE *in, *out;
     int rc;
-    if (argc != 4 || (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0)) {
+    if (coder == NULL) {
         fprintf(stderr, "usage: g729_peer_driver encode IN.raw OUT.g729 | decode IN.g729 OUT.raw\n");
         return 2;
     }
@@ -60,7 +77,7 @@
         fprintf(stderr, "g729_peer_driver: cannot open %s\n", in == NULL ? argv[2] : argv[3]);
         return 1;
     }
-    rc = strcmp(argv[1], "encode") == 0 ? Encode(in, out) : Decode(in, out);
+    rc = coder(in, out);
     fclose(in);
     if (fclose(out) != 0) rc = 1;
     return rc;
